The picture pane's listener test checks the record sent with a click for the last click alone. A wrong record on the first single click or on the double click would pass unnoticed. The record sent with the pointer message is not looked at, and the image size and factor in a record are compared at magnification 1.

The test should check the record of each of its three timed clicks, including which mouse-down it answers. It should also check the pointer message's record and a click on a magnified picture, because listeners act on these values.

PwinHeard notes each message in order, but it has a single `last` for the record that comes with a message. Each click overwrites it. ClicksAreToldToListeners sends three clicks and then reads `last`, so the picture, image, magnification and information it compares are those of the third click. The first two clicks are checked by message code alone.

The pointer message is covered even less. ListenToMessage casts `ioParam` for the single and double click messages, and for msg_SPictureAdjustMouse it stores just the code. SPicture.h says that the pointer message carries an SPictureClick as well, with a null `mouseDown` and with the pointer's event in `macEvent`. That difference from a click is what a listener for this message has to rely on, and the test does not touch it.

Two inputs show the gap. Suppose the click at 1005 arrives with a null `information` pointer. Under the present lines the third click overwrites that record, and the test still passes; with a list of records, the entry at index 1 fails its null check. Now take the pointer event. At present, `last` still holds the third click afterwards, with its image of 90 by 150. With the list, the newest entry belongs to the pointer message, has no mouse-down and gives the time 2000 that I put into the event.

I replace `last` with a vector named `told`, which gets one entry for each click or pointer message. Keeping `last` and reading it after each click would also work, but the checks would then be repeated between the calls, and the three clicks would no longer read as one timed sequence. A list fits the way `messages` is already kept, and one loop can check all three records.

The events need some care. In this test the mouse-down is a local variable of the `click` lambda, so its address is stale once the lambda returns. SPictureClick holds pointers to the events, and copying the record copies only those pointers. Each entry therefore also stores, while the message is being delivered, whether there was a mouse-down and the time of the event. The test reads these two values and does not follow the copied event pointers. The `information` pointer is different: the present test already follows it after the click has returned, and it probably points at text that the pane itself holds, so I go on using it that way.

The time is a good value for matching a record to its click, because the clicks differ in nothing else. For the loop I need the third time twice, once to send the click and once to compare, so I give it a name. Making it a UInt32 variable also avoids a narrowing conversion inside the braces of the array of expected times, whatever integer type GetDblTime returns. The loop prints the index with each failure, so a broken record can be traced to its click.

Each entry is copied before ListenToMessage writes its answer into the sender's record. The copied `handled` is therefore the value that the pane sent, and SPicture.h documents it as false. I check that in the loop, since a record that arrives already marked as handled would probably make the pane skip its own handling. The answer from `setHandled` now goes back for the pointer message too. It is false by default and this test leaves it so, which means that the pane sees the same value as before.

For magnification I set the factor to 2 and call InitPicture, which the header describes as giving the image the picture's size at the magnification. The 150 by 90 picture then has an image 300 wide and 180 high, and the record should say so together with the factor 2. At magnification 1 the image and the picture have the same size, so a record that reported the picture's own size would pass there. At 2 it fails.

This click comes before the pinned one, so the pinned check now starts from a magnified image. The expected rectangle stays 200 high and 300 wide, the size of the frame. It still differs from the image in height, 200 against 180, so the check can still tell the two apart. The comment there mentions 90 by 150 and has to change with it. I do not check the magnification of a pinned record, because the header does not say what it should be.

The existing expectations all remain, and those on the third click now apply to the first two as well. For the pointer message I look at the newest entry and do not count entries: the check just before it already establishes that the newest message is msg_SPictureAdjustMouse, and the number of such messages that one AdjustMouse call sends is not this test's concern.

@@ -76,19 +76,30 @@
 }
 
 struct PwinHeard : public LListener {
+    // What came with one click or pointer message. The events belong to the sender and may be gone
+    // once the message returns, so the values the tests need are copied while it is delivered. The
+    // event pointers in record must not be followed later.
+    struct Told {
+        SPictureClick record;
+        bool hasMouseDown;
+        UInt32 when;  // of the mouse-down, else of the pointer's event
+    };
     std::vector<MessageT> messages;
+    std::vector<Told> told;
     bool setHandled = false;
-    SPictureClick last{};
     void ListenToMessage(MessageT inMessage, void* ioParam) override
     {
         messages.push_back(inMessage);
-        // ioParam is cast to a click record for these two messages only. For others, such as
-        // msg_SPictureAdjustMouse, just the message is noted and last keeps the previous click.
-        if (inMessage == msg_SPictureSingleClick || inMessage == msg_SPictureDoubleClick) {
+        // ioParam is cast to a click record for these three messages only. For others, such as
+        // msg_SPictureResized, just the message is noted.
+        if (inMessage == msg_SPictureSingleClick || inMessage == msg_SPictureDoubleClick ||
+            inMessage == msg_SPictureAdjustMouse) {
             auto* click = static_cast<SPictureClick*>(ioParam);
-            // The record is copied so the test can read it after Click returns, while handled is
-            // written to the sender's own record as the listener's answer.
-            last = *click;
+            const bool hasMouseDown = click->mouseDown != nullptr;
+            const EventRecord* event = hasMouseDown ? &click->mouseDown->macEvent : click->macEvent;
+            // The record is copied as it was sent, before handled is written to the sender's own
+            // record as the listener's answer.
+            told.push_back({*click, hasMouseDown, event != nullptr ? event->when : 0});
             click->handled = setHandled;
         }
     }
@@ -239,31 +250,53 @@
     click(1005);
     // The second click comes 5 ticks after the first and counts as its double. This one lies about
     // ten double-click times later, so it starts afresh as a single.
-    click(1000 + 10 * GetDblTime());
+    const UInt32 afresh = 1000 + 10 * GetDblTime();
+    click(afresh);
     ASSERT_EQ(heard.messages.size(), 3u);
     EXPECT_EQ(heard.messages[0], msg_SPictureSingleClick);
     EXPECT_EQ(heard.messages[1], msg_SPictureDoubleClick);
     EXPECT_EQ(heard.messages[2], msg_SPictureSingleClick);
-    EXPECT_EQ(heard.last.picture, pane);
-    // The record holds the third click. The picture is not pinned, so the image is its own size at
-    // magnification 1, 90 high and 150 wide.
-    EXPECT_EQ(heard.last.image, (Rect{0, 0, 90, 150}));
-    EXPECT_FLOAT_EQ(heard.last.magnification, 1.0f);
-    ASSERT_NE(heard.last.information, nullptr);
-    EXPECT_EQ(StdOfSString(*heard.last.information), "gate 3");
+    // Each click brings a full record, told apart by the time of its mouse-down. The picture is not
+    // pinned, so the image is its own size at magnification 1, 90 high and 150 wide.
+    const UInt32 whens[] = {1000, 1005, afresh};
+    ASSERT_EQ(heard.told.size(), 3u);
+    for (size_t i = 0; i < heard.told.size(); ++i) {
+        const PwinHeard::Told& told = heard.told[i];
+        EXPECT_TRUE(told.hasMouseDown) << i;
+        EXPECT_EQ(told.when, whens[i]) << i;
+        EXPECT_EQ(told.record.picture, pane) << i;
+        EXPECT_FALSE(told.record.handled) << i;
+        EXPECT_EQ(told.record.image, (Rect{0, 0, 90, 150})) << i;
+        EXPECT_FLOAT_EQ(told.record.magnification, 1.0f) << i;
+        ASSERT_NE(told.record.information, nullptr) << i;
+        EXPECT_EQ(StdOfSString(*told.record.information), "gate 3") << i;
+    }
 
     // The pointer over the pane is told too.
     EventRecord moved{};
     moved.what = nullEvent;
+    moved.when = 2000;
     pane->AdjustMouse(Point{20, 30}, moved, nullptr);
     EXPECT_EQ(heard.messages.back(), msg_SPictureAdjustMouse);
+    // Its record has the pointer's event in place of a mouse-down.
+    EXPECT_FALSE(heard.told.back().hasMouseDown);
+    EXPECT_EQ(heard.told.back().when, 2000u);
+    EXPECT_EQ(heard.told.back().record.picture, pane);
+    EXPECT_EQ(heard.told.back().record.image, (Rect{0, 0, 90, 150}));
+
+    // Magnified, the record carries the image's size, not the picture's, and the factor.
+    pane->SetMagnification(2.0f);
+    pane->InitPicture();
+    click(40000);
+    EXPECT_EQ(heard.told.back().record.image, (Rect{0, 0, 180, 300}));
+    EXPECT_FLOAT_EQ(heard.told.back().record.magnification, 2.0f);
 
     // Pinned, the record carries the frame.
     pane->PinToFrame();
     click(50000);
-    // The image is now the pane's 200 by 300 frame instead of the picture's 90 by 150. Either kind
+    // The image is now the pane's 200 by 300 frame instead of the magnified 180 by 300. Either kind
     // of click fills the record, so this check does not depend on which one was told.
-    EXPECT_EQ(heard.last.image, (Rect{0, 0, 200, 300}));
+    EXPECT_EQ(heard.told.back().record.image, (Rect{0, 0, 200, 300}));
 }
 
 TEST_F(PictureWindowTest, ScaledViewMenuStepsAndFits)
